The four checks that compare the catalogue tables with a freshly read text repeat one another. Both checks on a system's blocks read the text, collect the rows of the name and compare the block count with the same code. Both checks on an emulator's first system repeat the reading and the search. The rule that rows end at the first empty system name is also written out in two loops. A correction to one copy can easily miss its twin. State each of these steps in one place, with the answers of all four checks unchanged.

The four public functions fall into two pairs, and each pair begins with the same work. BloqueDeLaFila and SonLosDeLasTablas both take the name line of the row, parse the text with CatalogoDe, and compare the number of blocks that BloquesDe finds with the number of rows that filasDe finds in M. PrimeroDeLaFila and PrimeroDelSistema both parse the text, call primeraFilaCon on the result and give up if it is negative. Only what follows these openings is particular to each function.

The repetition matters because the block count is a safety condition, not a convenience. The raw text and the parsed tables are two different views of the file, and the check insists that the first agrees with the tables in memory before any index is trusted. Today that condition is written twice, in slightly different forms: one function calls filasDe inside the condition, the other compares with a vector it has already stored. The comment that explains it stands in only one of them. Someone who refines the condition in one function has nothing to remind them of the other.

There is a smaller repetition underneath. filasDe and primeraFilaCon each spell out the loop bound s < MaxSistemas together with the test that Cat_Nombre(s, 0) isn't empty. That pair of conditions defines which rows are in use, and the remark that rows behind a gap don't count stands beside only one of the loops. I want that definition to have a name, so I put it in totalFilas, which returns the number of rows ahead of the first empty name, or MaxSistemas if there is no empty one. Both loops then run from 0 to that total.

For the first pair I add homonimosDe, which returns an optional Homonimos. The struct holds the parsed Modulo, the rows of the name in the tables as antes, and the rows of the name in the parsed text as ahora. The optional is empty exactly where the counts differ. BloqueDeLaFila turns that into its own empty result, and SonLosDeLasTablas turns it into false, which are the answers that they give in that case now.

For the second pair I add primeroDe, which returns an optional Primero: the parsed Modulo and the first row in it that has the emulator. It is empty where no row has it, so the negative index no longer travels into the public functions. sigueElPrimero currently takes the parsed state and the row as two separate parameters, although neither means anything without the other. It can take a Primero instead, which also rules out passing a row that belongs to a different state.

The parsed Modulo has to travel with the row numbers, because they are indices into it. That is why both structs own it through the unique_ptr that CatalogoDe already returns. Returning only the vectors or the index would force the caller to parse the text again, or to parse it first and pass it in, and that second form would leave one of the repeated lines where it is. Both structs can be moved, so returning the local variable into the optional moves the pointer and copies no tables.

I considered one common helper for all four functions and decided against it. The pairs ask different questions: one starts from a system name and needs every row of it, the other starts from an emulator line and needs a single row. A shared type would have members that are meaningless for half of its users. Caching the parsed state between calls is also not what I want, since each call is supposed to judge the text it is given.

Take tables with two rows named "-X" and a text with three "-X" blocks. At present BloqueDeLaFila parses the text, sees that 3 differs from 2 and returns an empty optional. SonLosDeLasTablas does the same count in its own lines and returns false. With the helper, homonimosDe makes that comparison and returns nothing, after which the first function still returns an empty optional and the second still returns false, because its && stops before std::equal is reached.

Now let the text have two "-X" blocks whose rows in the parsed state are 0 and 4, and let the row in question match row 4 but not row 0. The present loop visits 0, raises homonimo to 1, matches at 4 and returns 1. The new loop visits the same two rows through filas->ahora and also returns 1. The result remains a position among blocks of the name, not the row number 4. That distinction is worth keeping in the comment above the loop, so I leave the comment and the counter alone rather than recast the loop as an algorithm.

For the second pair, suppose that "+E" stands first in system "-A" of the text, at row 0, and that PrimeroDelSistema is asked about system B and emulator E. Today primera is 0, the name "-A" isn't "-B", and the function goes on to look at the first "-B" row of the tables. With primeroDe the value 0 arrives as primero->fila, the same comparison fails, and the same tieneEmulador and sigueElPrimero calls decide. If no row of the text has "+E", primera is -1 today and both functions return false, and the empty optional leads to the same false.

A few details of evaluation shift without touching an answer. In SonLosDeLasTablas the rows of the parsed text are now collected only once the counts agree. primeraFilaCon now counts the used rows before it searches them, which costs at most MaxSistemas tests of a string. The "-" line in PrimeroDelSistema is built once at the top instead of at each of its two uses. None of this changes which rows are compared, nor their order.

One order I keep on purpose: homonimosDe looks up Cat_Nombre(fila, 0) before it parses anything, as both functions do now. The tables check their indices, so a row out of range still fails at the same point, ahead of the parsing. Inside the braces of the struct the initialisers run from left to right, so the parsing still comes before the search in M. The search in the parsed state comes later, through the pointer that the struct already holds.

The signatures of the four public functions stay as they are, so the code that removes systems and emulators and the code that saves a configuration call them as before. Everything new sits in the unnamed namespace and can't be reached from outside. No further header is needed either, since std::unique_ptr, std::optional and std::vector are all in use here already.

Tests should pin the answers rather than the helpers. I would check a text with one block too many for both functions of the first pair, expecting an empty result and false, and a pair of blocks with one name where the second matches, expecting index 1. For the second pair I would check an emulator that the text lacks, expecting false from both, and one whose first system in the text is the system asked about, expecting true from PrimeroDelSistema. Each of these holds under the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -36,12 +36,22 @@
     return M.Cat_WEB1(fila) == N.Cat_WEB1(otra);
 }
 
+// How many rows are in use: the walk stops at the first empty system name, so rows behind such a gap are
+// never counted.
+int totalFilas(const Modulo &M)
+{
+    int total = 0;
+    while (total < MaxSistemas && !M.Cat_Nombre(total, 0).isEmpty())
+        ++total;
+    return total;
+}
+
 // The rows of this name, in their order.
 std::vector<int> filasDe(const Modulo &M, const QString &lineaDeSistema)
 {
     std::vector<int> filas;
-    // The walk stops at the first empty system name, so rows behind such a gap are never counted.
-    for (int s = 0; s < MaxSistemas && !M.Cat_Nombre(s, 0).isEmpty(); ++s) {
+    const int total = totalFilas(M);
+    for (int s = 0; s < total; ++s) {
         if (M.Cat_Nombre(s, 0) == lineaDeSistema)
             filas.push_back(s);
     }
@@ -61,39 +71,72 @@
 // The row of the first system that has this emulator, -1 if none has.
 int primeraFilaCon(const Modulo &M, const QString &lineaDeEmulador)
 {
-    for (int s = 0; s < MaxSistemas && !M.Cat_Nombre(s, 0).isEmpty(); ++s) {
+    const int total = totalFilas(M);
+    for (int s = 0; s < total; ++s) {
         if (tieneEmulador(M, s, lineaDeEmulador))
             return s;
     }
     return -1;
 }
 
+// A freshly read text, and the rows of one system name: in the tables, and in what was read.
+struct Homonimos {
+    std::unique_ptr<Modulo> leido;
+    std::vector<int> antes;
+    std::vector<int> ahora;
+};
+
+// Those of this row's name. None where the text has more or fewer blocks of the name than the tables.
+std::optional<Homonimos> homonimosDe(const Modulo &M, int fila, const QString &texto)
+{
+    const QString &nombre = M.Cat_Nombre(fila, 0);
+    Homonimos filas { CatalogoDe(texto), filasDe(M, nombre), {} };
+    // The blocks are counted in the raw text. For example, two rows named "-X" in the tables
+    // against three "-X" blocks in the file give none.
+    if (BloquesDe(EnLineas(texto), nombre).size() != filas.antes.size())
+        return {};
+    filas.ahora = filasDe(*filas.leido, nombre);
+    return filas;
+}
+
+// A freshly read text, and its first row that has one emulator.
+struct Primero {
+    std::unique_ptr<Modulo> leido;
+    int fila;
+};
+
+// None where no system of the text has this emulator.
+std::optional<Primero> primeroDe(const QString &lineaDeEmulador, const QString &texto)
+{
+    Primero primero { CatalogoDe(texto), -1 };
+    primero.fila = primeraFilaCon(*primero.leido, lineaDeEmulador);
+    if (primero.fila < 0)
+        return {};
+    return primero;
+}
+
 // True if the first emulator of this name stands in the same system, here and in the tables, and that one has
 // stayed as it was.
-bool sigueElPrimero(const Modulo &M, const Modulo &leido, int primera, const QString &lineaDeEmulador)
+bool sigueElPrimero(const Modulo &M, const Primero &primero, const QString &lineaDeEmulador)
 {
     // The first system with this emulator in the tables must equal the file's first one line for
     // line; it does not have to stand at the same row number.
     const int antes = primeraFilaCon(M, lineaDeEmulador);
-    return antes >= 0 && mismaFila(M, antes, leido, primera);
+    return antes >= 0 && mismaFila(M, antes, *primero.leido, primero.fila);
 }
 
 } // namespace
 
 std::optional<int> BloqueDeLaFila(const Modulo &M, int fila, const QString &texto)
 {
-    const QString &nombre = M.Cat_Nombre(fila, 0);
-    const std::unique_ptr<Modulo> leido = CatalogoDe(texto);
-    // The count of blocks of this name in the raw text must agree with the tables' count of rows.
-    // For example, two rows named "-X" in the tables against three "-X" blocks in the file give no
-    // index.
-    if (BloquesDe(EnLineas(texto), nombre).size() != filasDe(M, nombre).size())
+    const std::optional<Homonimos> filas = homonimosDe(M, fila, texto);
+    if (!filas)
         return {};
     // Counts rows of the same name in the parsed file, so the result is the position among blocks
     // of that name, not a row number.
     int homonimo = 0;
-    for (const int otra : filasDe(*leido, nombre)) {
-        if (mismaFila(M, fila, *leido, otra))
+    for (const int otra : filas->ahora) {
+        if (mismaFila(M, fila, *filas->leido, otra))
             return homonimo;
         ++homonimo;
     }
@@ -102,44 +145,41 @@
 
 bool SonLosDeLasTablas(const Modulo &M, int fila, const QString &texto)
 {
-    const QString &nombre = M.Cat_Nombre(fila, 0);
-    const std::unique_ptr<Modulo> leido = CatalogoDe(texto);
-    const std::vector<int> antes = filasDe(M, nombre);
-    const std::vector<int> ahora = filasDe(*leido, nombre);
-    if (BloquesDe(EnLineas(texto), nombre).size() != antes.size())
-        return false;
+    const std::optional<Homonimos> filas = homonimosDe(M, fila, texto);
     // The four-iterator std::equal also fails when the parsed file has a different number of rows
     // of the name than the tables.
-    return std::equal(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
-        [&](int una, int otra) { return mismaFila(M, una, *leido, otra); });
+    return filas
+        && std::equal(filas->antes.begin(), filas->antes.end(), filas->ahora.begin(), filas->ahora.end(),
+            [&](int una, int otra) { return mismaFila(M, una, *filas->leido, otra); });
 }
 
 bool PrimeroDeLaFila(const Modulo &M, int fila, const QString &emulador, const QString &texto)
 {
-    const std::unique_ptr<Modulo> leido = CatalogoDe(texto);
-    const int primera = primeraFilaCon(*leido, u'+' + emulador);
-    if (primera < 0)
+    const QString lineaDeEmulador = u'+' + emulador;
+    const std::optional<Primero> primero = primeroDe(lineaDeEmulador, texto);
+    if (!primero)
         return false;
     // Either the file's first block of this emulator is this very row, or the tables' own first
     // system with it is still unchanged in the file.
-    return mismaFila(M, fila, *leido, primera) || sigueElPrimero(M, *leido, primera, u'+' + emulador);
+    return mismaFila(M, fila, *primero->leido, primero->fila)
+        || sigueElPrimero(M, *primero, lineaDeEmulador);
 }
 
 bool PrimeroDelSistema(const Modulo &M, const QString &sistema, const QString &emulador, const QString &texto)
 {
+    const QString lineaDeSistema = u'-' + sistema;
     const QString lineaDeEmulador = u'+' + emulador;
-    const std::unique_ptr<Modulo> leido = CatalogoDe(texto);
-    const int primera = primeraFilaCon(*leido, lineaDeEmulador);
-    if (primera < 0)
+    const std::optional<Primero> primero = primeroDe(lineaDeEmulador, texto);
+    if (!primero)
         return false;
     // The system the save writes to is already the file's first with this emulator.
-    if (leido->Cat_Nombre(primera, 0) == u'-' + sistema)
+    if (primero->leido->Cat_Nombre(primero->fila, 0) == lineaDeSistema)
         return true;
-    const std::vector<int> filas = filasDe(M, u'-' + sistema);
+    const std::vector<int> filas = filasDe(M, lineaDeSistema);
     // Otherwise the tables' first system of that name must hold the emulator, and the tables'
     // first system with it must be unchanged in the file.
     return !filas.empty() && tieneEmulador(M, filas.front(), lineaDeEmulador)
-        && sigueElPrimero(M, *leido, primera, lineaDeEmulador);
+        && sigueElPrimero(M, *primero, lineaDeEmulador);
 }
 
 } // namespace core
